When the exporter benchmark cannot set itself up, its report hides the reason. A failed bind on 127.0.0.1 is dropped and surfaces later as failing scrapes, a server that has not begun to serve goes unnoticed, and a poller that fails to start is reported without its error. Each of these should skip the benchmark before any scrape, with a message naming the step that failed and any reason given.

The Exporter constructor calls Bind and gets a Result<int>, which carries an error text when it fails. The constructor drops that text: it returns with port_ still 0 and leaves it to the scrapes to fail. The wait for Serving() has a similar gap. It polls up to 1000 times with 5 ms pauses, and when it runs out the constructor simply ends, as if the server were up. Start() then reduces the poller's Result<void> to a bool, so FleetOfAThousand can only report "the poller did not start". In all three cases whoever reads the benchmark's output learns less than the program already knew, and after a failed bind the blame even lands on the wrong step.

A constructor cannot return a Result, so the HTTP failure has to be kept somewhere. I considered moving the bind and the wait into Start(), which could return the failure directly. However, FleetOfAThousand takes its start time after constructing the Exporter and just before calling Start(), so the time spent binding and waiting would then count towards whatever is measured from that point. Instead I keep the HTTP setup in the constructor, remember its failure in a string member, and let Start() hand it on. Throwing from the constructor would also work, but the tools' own functions report failures through Result, and a throw after the thread is running would skip the destructor that joins it.

Suppose Bind fails with the error "address not available". Today Start() still starts the poller, and the run goes on into its scrape loop against port 0. With the change, Start() returns the failure "the exporter cannot listen: address not available", the benchmark is skipped with that text, and no poll begins. Suppose instead that the poller fails with "no thread". Today the message is "the poller did not start"; afterwards it is "the poller did not start: no thread".

The server that never reports Serving() has no error text of its own, because Serve() returns only a bool. For that case the message says that it did not serve after 5 s of waiting, which follows from the 1000 pauses of 5 ms. This is a small change in behaviour: a server that would have come up just after the wait now skips the benchmark instead of being scraped. I think that is right, since scrape times from a server that slow to start would not be worth reading. Returning early from Start() also means that the destructor calls poller_.Stop() on a poller that was never started. DevicePoller's own destructor is declared to do the same, so this should be harmless.

Start() now returns a Result<void>, and its one call in FleetOfAThousand passes the error on to SkipWithError. I pass it with c_str(), which suits both the const char* and the std::string form of that function. When everything comes up, the order of construction, timing and polling is as before. If a test were written for this, it should pin down that a failed bind yields the bind's own reason and leaves the poller unstarted.

@@ -109,17 +109,28 @@
             prninfo::cli::MakeSiteRoutes(live_, poller_, probes_, names_),
             prninfo::cli::HttpLimits{});
         const prninfo::Result<int> bound = http_->Bind("127.0.0.1", 0);
-        if (!bound) return;  // the scrapes then fail and say so
+        if (!bound) {
+            http_error_ = "the exporter cannot listen: " + bound.Error();
+            return;
+        }
         port_ = *bound;
         thread_ = std::thread([this] { http_->Serve(); });
         for (int i = 0; i < 1000 && !http_->Serving(); ++i) std::this_thread::sleep_for(5ms);
+        if (!http_->Serving()) http_error_ = "the exporter did not serve after 5 s of waiting";
     }
     ~Exporter() {
         http_->Stop();
         if (thread_.joinable()) thread_.join();
         poller_.Stop();
     }
-    bool Start() { return poller_.Start().Ok(); }
+    // Starts the polling. Fails saying why, also when the constructor could not bring up the
+    // HTTP side; nothing is polled then.
+    prninfo::Result<void> Start() {
+        if (!http_error_.empty()) return prninfo::Failure{http_error_};
+        const prninfo::Result<void> polling = poller_.Start();
+        if (!polling) return prninfo::Failure{"the poller did not start: " + polling.Error()};
+        return {};
+    }
     prninfo::cli::DevicePoller& Poller() { return poller_; }
 
     // A scrape as Prometheus makes it: gzip accepted, the scrape timeout said.
@@ -144,6 +155,7 @@
     prninfo::cli::ProbeCache probes_;
     prninfo::cli::NameLookup names_;
     std::unique_ptr<prninfo::cli::ExporterHttp> http_;
+    std::string http_error_;  // why nothing is served; empty when it is
     std::thread thread_;
     int port_ = 0;
 };
@@ -169,7 +181,8 @@
     const double rss_before = StatusKib("VmRSS:");
     Exporter exporter(Fleet(unanswered.Port()));
     const auto start = Clock::now();
-    if (!exporter.Start()) return state.SkipWithError("the poller did not start");
+    const prninfo::Result<void> started = exporter.Start();
+    if (!started) return state.SkipWithError(started.Error().c_str());
     // Scrapes while the first round runs: the dead devices are being polled meanwhile.
     std::vector<double> during, after;
     for (auto _ : state) {
